While picking from the frozen picture with the keyboard, the arrows move the hot spot by one device pixel, or by ten with Shift. Reaching a thin border across a wide plain area takes many presses, and the Shift step can jump right over the line. Ctrl with an arrow does nothing today. Make Ctrl+arrow take the hot spot to the next pixel in that direction whose colour differs from the one it is on, or to the last pixel of that screen when none differs. Plain and Shift arrows must keep their steps.

The keyboard side of picking lives in `pictureKey`. It strips the keypad modifier, and then it turns away any modifier other than none or Shift. What passes gets a `step` of 1 or 10, and a switch over the four arrow keys hands that step to `moveHotSpot`. Ctrl with an arrow fails the modifier test, so `pictureKey` returns false and the hot spot stays where it is.

The fixed steps suit fine adjustment but not finding things. A frozen screen is mostly plain areas separated by borders, text and icons, and what the user wants next is usually the place where the plain area ends. Say the hot spot is on pixel x = 100 of a plain row and a border one pixel wide is at x = 403. Shift+Right thirty times reaches 400, and three plain presses finish the job. One Shift press too many lands on 410, past the border.

Ctrl+arrow is the natural place for a jump. It is unused in this function today, and many editors and spreadsheets already give it the meaning of moving to the next boundary. The Enter branch above is separate and still accepts only an unmodified key, so picking itself is unaffected. Ctrl together with Shift stays unused, because I have no clear meaning for it.

The simplest way to build this is to treat the jump as a step whose length depends on the picture. `moveHotSpot` already takes a signed count of device pixels, finds the screen under the hot spot, clamps the result to that screen's image and converts it back to window coordinates. If I compute the distance to the colour change first and pass it in, everything that follows a plain arrow press follows a jump as well. A second movement function would repeat that mapping and could drift away from it.

Computing the distance needs the direction before the step, whereas the present switch calls `moveHotSpot` with the step already fixed. I therefore separate the two questions. `arrowDirection` turns a key into a unit `QPoint` or nothing, and `pictureKey` then decides the length from the modifier. A key that is not an arrow still ends in `return false`, and so does an arrow with any modifier that has no meaning here. The values 1 and 10 become `KeyStep` and `ShiftKeyStep`, so that the ordinary steps have names beside the computed one.

The distance comes from `stepsToColorChange`. It reads the colour at the starting pixel, walks outwards one pixel at a time while it is inside the image, and stops at the first pixel with a different colour. With the border above, starting at x = 100, it returns 303 and the hot spot lands exactly on x = 403. A second Ctrl+Right lands on x = 404, just past the border, if the pixel there has another colour. Today both presses return false and move nothing.

For the comparison I read each pixel through `picksampling::Average` with size 1, which is documented as the centre pixel itself. That gives a `Color`, so only the three channels take part and nothing depends on what the image holds in its fourth byte. The cost is one read per pixel crossed, at most one row or column of a screen for each key press, which needs no cache or background work.

The window also lets the user pick the mean of a larger square, so I had to choose whether the jump compares means or single pixels. With means, the value begins to change as soon as the square touches the next area, and repeated jumps would then creep through the blend one pixel at a time. Single pixels give a definite boundary whatever average is chosen. The consequence is that with averaging on, the colour shown after a jump can mix both sides of the boundary, and a few plain steps further in settle it.

I compare exactly, without a tolerance. On a gradient or on smoothed text, Ctrl+arrow may therefore move only one pixel, because the neighbour really is another colour. A tolerance would need a threshold that somebody has to choose, and it could skip the faint one-pixel borders this is meant to find. An exact rule is also easy to predict from the loupe.

When no pixel differs before the edge, the walk ends on the last pixel of the image. On a plain row 1920 pixels wide, from x = 1900, Ctrl+Right returns 19 and the hot spot goes to 1919. Pressing it again gives a distance of 0, and `moveHotSpot` stays on the same pixel, just as a plain arrow does when its target is clamped at the edge. The jump does not continue on a neighbouring screen, which matches the way the existing step is bound to one screen's image.

The hot spot can also lie outside every screen, for example in a gap where screens of different sizes meet. Then `devicePixelAt` yields nothing and there is no starting colour to compare with. I leave `step` at `KeyStep` in that case, so Ctrl+arrow moves as a plain arrow does and takes the branch of `moveHotSpot` that works without a pixel. Ignoring the key there would be harder to understand. The check for a null picture at the top of `pictureKey` already covers desktops that give no image.

A test should use a small picture with a one-pixel line in a plain area and check that Ctrl+arrow lands on the line from both sides, in all four directions. It should check the stop at the last pixel of a plain row and a further press there, and that one and ten pixels remain the plain and Shift steps. A screen with a ratio above 1 is worth including, since the distance is counted in device pixels. I also still have to check that the companion window passes Ctrl+arrow on when it has the focus; its signal carries the modifiers, so it probably does.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include "palettes/picker/frmpick.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace bascommon;
@@ -35,6 +37,9 @@
 constexpr int SwatchUp = 40;
 // The longest "Pick&Save Color" waits for the picture's first paint.
 constexpr int DeferredPickWindowLatestMs = 250;
+// How far an arrow key moves the hot spot, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
 
 const QString PickerMessageTitle = QStringLiteral("Tintora");
 
@@ -45,6 +50,39 @@
         "and the desktop gave no picture of the screen. Allow Tintora to take screenshots in "
         "the desktop's privacy settings, or install the desktop portal (xdg-desktop-portal with "
         "the backend of your desktop). Picking has ended.");
+}
+
+// One pixel in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many device pixels lie between `from` and the first pixel in `direction`
+// of another colour, that pixel included; where none differs, the way to the
+// last pixel of the image. Single pixels are compared, whatever average is
+// picked: means would change little by little on the way across an edge.
+int stepsToColorChange(const QImage& image, QPoint from, QPoint direction)
+{
+    const Color start = picksampling::Average(image, from, 1);
+    int steps = 0;
+    for (QPoint next = from + direction; image.rect().contains(next); next += direction) {
+        ++steps;
+        if (picksampling::Average(image, next, 1) != start)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -426,25 +464,24 @@
         Form_MouseUp(Qt::LeftButton, hotSpot());
         return true;
     }
-    if (plain != Qt::NoModifier && plain != Qt::ShiftModifier)
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction)
         return false;
-    const int step = plain == Qt::ShiftModifier ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        moveHotSpot(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        moveHotSpot(step, 0);
-        return true;
-    case Qt::Key_Up:
-        moveHotSpot(0, -step);
-        return true;
-    case Qt::Key_Down:
-        moveHotSpot(0, step);
-        return true;
-    default:
+    int step = KeyStep;
+    if (plain == Qt::ShiftModifier) {
+        step = ShiftKeyStep;
+    } else if (plain == Qt::ControlModifier) {
+        // To the next colour. Outside every screen there is no colour to
+        // leave, and the key moves as it does alone.
+        if (const std::optional<ScreenCapture::DevicePixel> at =
+                m_picture.devicePixelAt(hotSpot() + QPointF(m_origin)))
+            step = stepsToColorChange(m_picture.screens().at(at->screen).image, at->pixel,
+                                      *direction);
+    } else if (plain != Qt::NoModifier) {
         return false;
     }
+    moveHotSpot(direction->x() * step, direction->y() * step);
+    return true;
 }
 
 void frmGetColor::moveHotSpot(int dx, int dy)
@@ -456,6 +493,8 @@
     if (std::optional<ScreenCapture::DevicePixel> at =
             m_picture.devicePixelAt(from + QPointF(m_origin))) {
         const QImage& image = m_picture.screens().at(at->screen).image;
+        // A jump to the next colour is counted in these same pixels and ends
+        // within the image, so the bounds never cut it short.
         at->pixel = QPoint(qBound(0, at->pixel.x() + dx, image.width() - 1),
                            qBound(0, at->pixel.y() + dy, image.height() - 1));
         to = m_picture.desktopCentreOf(*at) - QPointF(m_origin);
